The sentences that describe domain, time and idle rules are glued together from text fragments, and the time sentence also goes through C-style formatting with casts. A maintainer cannot read a whole phrase in the source, so a wrong space or word order is easy to miss. Make each phrase readable in one piece. The text users see must stay exactly as it is.

The detail() function composes the visible sentence of a rule by concatenation. The time case shows the problem best: "В " is one literal, the hour and minute come from QString::asprintf, and " по будням" is another literal. The spaces that separate the words sit at the edges of the fragments, where a missing one is hard to notice. The idle case wraps QString::number in two literals in the same manner, and the three phrases of the domain case each end in a trailing space before the typed value.

The asprintf call has a weakness of its own. Its format string says %02lld, and the arguments are cast to qlonglong to match it. That agreement between format and argument type is kept by hand. QString::arg() takes the integer through a typed overload, so neither the casts nor the printf format are needed. I therefore write each phrase as one literal with numbered places and let arg() fill them. The hour and minute need the same padding, which takes four arguments to arg(), so a small twoDigits() helper in the anonymous namespace states it once and keeps the time template short. QTime would be another way to format the clock, but it turns an out-of-range hour or minute into an invalid time with an empty text, whereas the present code prints whatever numbers it is given.

Two properties have to survive. The first is that digits do not depend on the locale. A plain %1 place formats numbers in the C locale, and only the %L1 form would use the default locale, so the existing promise holds, and its comment moves to the helper. The second is that typed text appears exactly as entered. Chained arg() calls could replace a place marker that an earlier argument brought in. Each domain phrase has one place and one arg() call, so a typed %1 is not expanded. The time template passes both numbers in one call, and they contain only formatted numbers anyway. A comment beside the domain phrases records this, because someone might later merge them into one chained template.

With hour 9 and minute 5, the present expression joins "В ", "09:05" and " по будням" into "В 09:05 по будням". In the new code twoDigits() gives "09" and "05", and the template yields the same sentence. With domain Example.com and path /docs, both versions produce "Когда открыт Example.com · путь содержит /docs", since the optional parts are still appended only when they are filled in and joined with the same separator.

The editor view stores what makeAutomationRule() returns, so a changed character here would probably reach saved rules. A test should therefore compare complete sentences: a time with single-digit hour and minute, one with two-digit values such as 19:30, an idle rule with 30 minutes, and a domain rule with both optional parts. A domain rule whose path contains a literal %1 is worth adding, because that is the input a careless template would change.

@@ -12,26 +12,33 @@
 
 namespace {
 
+// At least two digits, never taken from the locale: 9 gives "09" and 30 gives "30".
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 QString detail(const AutomationRuleFields &fields)
 {
     switch (fields.trigger) {
     case AutomationTrigger::domain: {
         // Optional parts are added only when filled in: domain Example.com with path /docs gives
         // "Когда открыт Example.com · путь содержит /docs".
-        QStringList parts { QStringLiteral("Когда открыт ") + fields.domain };
+        // Each phrase is filled by a single arg() call, so a "%1" typed into a field stays as
+        // typed.
+        QStringList parts { QStringLiteral("Когда открыт %1").arg(fields.domain) };
         if (!fields.urlPathContains.isEmpty())
-            parts.append(QStringLiteral("путь содержит ") + fields.urlPathContains);
+            parts.append(QStringLiteral("путь содержит %1").arg(fields.urlPathContains));
         if (!fields.sourceDomain.isEmpty())
-            parts.append(QStringLiteral("источник ") + fields.sourceDomain);
+            parts.append(QStringLiteral("источник %1").arg(fields.sourceDomain));
         return parts.join(QStringLiteral(" · "));
     }
     case AutomationTrigger::time:
-        // Digits never come from the locale: "В 09:05 по будням" reads the same everywhere.
-        return QStringLiteral("В ")
-            + QString::asprintf("%02lld:%02lld", qlonglong(fields.hour), qlonglong(fields.minute))
-            + QStringLiteral(" по будням");
+        // Hour 9 and minute 5 give "В 09:05 по будням".
+        return QStringLiteral("В %1:%2 по будням")
+            .arg(twoDigits(fields.hour), twoDigits(fields.minute));
     case AutomationTrigger::idle:
-        return QStringLiteral("После ") + QString::number(fields.idleMinutes) + QStringLiteral(" минут бездействия");
+        return QStringLiteral("После %1 минут бездействия").arg(fields.idleMinutes);
     case AutomationTrigger::meeting:
     case AutomationTrigger::externalLink:
     case AutomationTrigger::exitMode:
